On Windows versions without high-resolution waitable timers, `sleepUntilNs` drops the fraction of a millisecond from its wait. It can therefore return before the deadline, and it does not wait at all when less than a millisecond is left. Frame pacing suffers there. On those systems the call should return only once the deadline has been reached, without spinning through long waits. Likewise, a system that refuses the request to keep the timer resolution honoured should still get the opt-out from execution-speed throttling. Systems that have both facilities should behave as they do now.

Two parts of the Windows timing code assume a recent system. `sleepUntilNs` prefers a high-resolution waitable timer, and its last resort is a plain `Sleep` of `remaining / 1'000'000` milliseconds. `initProcessTiming` asks for two power-throttling opt-outs in one `SetProcessInformation` call and ignores the result. On an older system both degrade silently, so I treat them as one job: give such a system the best timing it can offer.

The integer division in the sleep always rounds down. With 7,300,000 ns remaining, the present code calls `Sleep(7)`, so 300,000 ns of the requested wait are simply dropped, and whether the call reaches the deadline depends on how late the system timer wakes the thread. With 600,000 ns remaining it calls `Sleep(0)`, which at most yields the processor, and then returns `true` as if the deadline had been reached. The frontend's frame cap passes its deadline straight to this function, so an early return there probably means a frame that starts too soon or a loop that comes back repeatedly for the same deadline.

Rounding up is the obvious small fix, but it trades one error for another. `Sleep` ends on a tick of the system timer, so a rounded-up request can overshoot by the rounding and by a tick as well. The runtime's own pacing sleeps until its deadline minus a margin, and an overshoot could consume that margin. An ordinary waitable timer does not help much either, because it is signalled on the same ticks. What works with a coarse tick is to sleep for the part that is safely inside the deadline and to spin for the short rest. This file already uses `_mm_pause` as its spin hint.

The new helper, `coarseWaitUntilNs`, therefore reads the clock, holds back one timer period, and sleeps for the whole milliseconds that are left. When none are left it pauses briefly and reads the clock again, and it returns only when `remaining <= 0`. For 7,300,000 ns the first request becomes `Sleep(6)`. If that takes 6.4 ms, 900,000 ns remain and are spun away. For 600,000 ns there is no `Sleep` at all, only the spin up to the deadline. Because every pass measures again, a `Sleep` that ends early is followed by another one when at least 2 ms are still left.

The cost is processor time: each such wait can spin for just under 2 ms, since `Sleep` is used from 2,000,000 ns upward. I accept that, because it applies only where no high-resolution timer could be created. The crash code waits in steps of one millisecond, and on those systems such a step becomes a pure spin. That is a bounded cost in a rare situation. The reserve of one period holds only if the process really runs with a 1 ms tick, so the period passed to `timeBeginPeriod` and the reserve come from the same constant, `kTimerPeriodMs`. A process that never calls `initProcessTiming` may have a longer tick, and then this path can still wake late, as a plain `Sleep` can today.

The conversion to `DWORD` needs care once there is a loop. Today a wait of 50 days is 4,320,000,000 ms, which wraps to 25,032,704 ms, or about seven hours. I limit a single `Sleep` to one day and let the loop carry on, so a distant deadline is neither truncated nor turned into `INFINITE` by accident.

For throttling, the control mask combines `PROCESS_POWER_THROTTLING_EXECUTION_SPEED` with `PROCESS_POWER_THROTTLING_IGNORE_TIMER_RESOLUTION`. The second bit is the newer of the two, and a system that does not know it probably rejects the whole structure, so the process loses the speed opt-out as well. I move the call into `disableThrottling`, which reports success, and ask again with the speed bit alone when the combined request is refused. Trying and falling back is better than checking a version number, because the system's answer is exactly what matters. If the second request is refused too, start-up continues, just as it ignores a failure now.

Where the combined request succeeds, the structure has the same version, control mask and zero state mask as before, and there is no second call. The branch that waits on the high-resolution timer keeps its `SetWaitableTimerEx` call and its `WAIT_OBJECT_0` result. The fallback still returns `true`, but now that value means the deadline has passed. No signature changes, so callers need no adjustment.

A test can pin down the central promise on a system without high-resolution timers: for deadlines 0.6 ms and 7.3 ms ahead, `steadyNowNs()` read after a successful `sleepUntilNs` is not below the deadline. An upper bound would depend on the scheduler, so I would not assert a tight one. The throttling fallback needs an older system to exercise it, and there it still has to be checked that the second request is accepted.

@@ -1,5 +1,6 @@
 // Host timing on Windows: the performance counter, a 1 ms system timer period without power
-// throttling, and precise sleeps on a high-resolution waitable timer per thread.
+// throttling, and precise sleeps on a high-resolution waitable timer per thread, or, where the
+// system has no such timers, on Sleep() with a short spin-wait at the end.
 #include "platform/win32/win32.h"
 
 #include <intrin.h>
@@ -11,6 +12,12 @@
 
 namespace {
 
+constexpr std::int64_t kNsPerMs = 1'000'000;
+// The system timer period the process asks for, and so how late a Sleep() may end.
+constexpr UINT kTimerPeriodMs = 1;
+// The most one Sleep() is asked for (a day), well inside a DWORD and never INFINITE.
+constexpr std::int64_t kLongestSleepMs = 24 * 60 * 60 * 1000;
+
 std::int64_t counterFrequency() {
     static const std::int64_t frequency = [] {
         LARGE_INTEGER f;
@@ -18,6 +25,32 @@
         return static_cast<std::int64_t>(f.QuadPart);
     }();
     return frequency;
+}
+
+// Opts the process out of the given kinds of power throttling; false when the system refuses
+// the request, as one may that doesn't know all of them.
+bool disableThrottling(ULONG kinds) {
+    PROCESS_POWER_THROTTLING_STATE state{};
+    state.Version = PROCESS_POWER_THROTTLING_CURRENT_VERSION;
+    state.ControlMask = kinds;
+    state.StateMask = 0;
+    return SetProcessInformation(GetCurrentProcess(), ProcessPowerThrottling, &state, sizeof state) != 0;
+}
+
+// Waits until the steady-clock time without a high-resolution timer. Sleep() ends on a tick of
+// the system timer, so it gets the whole milliseconds that leave one period in reserve; the
+// rest, less than a period and a millisecond, is a spin-wait.
+void coarseWaitUntilNs(std::int64_t deadlineNs) {
+    for (;;) {
+        const std::int64_t remaining = deadlineNs - steadyNowNs();
+        if (remaining <= 0) return;
+        const std::int64_t sleepMs = (remaining - kTimerPeriodMs * kNsPerMs) / kNsPerMs;
+        if (sleepMs > 0) {
+            Sleep(static_cast<DWORD>(sleepMs < kLongestSleepMs ? sleepMs : kLongestSleepMs));
+        } else {
+            _mm_pause();
+        }
+    }
 }
 
 // The thread's high-resolution timer, created on its first sleep and closed when it ends;
@@ -46,13 +79,12 @@
 }
 
 void initProcessTiming() {
-    timeBeginPeriod(1);
-    // Opt out of execution-speed throttling and of the system ignoring the timer resolution.
-    PROCESS_POWER_THROTTLING_STATE state{};
-    state.Version = PROCESS_POWER_THROTTLING_CURRENT_VERSION;
-    state.ControlMask = PROCESS_POWER_THROTTLING_EXECUTION_SPEED | PROCESS_POWER_THROTTLING_IGNORE_TIMER_RESOLUTION;
-    state.StateMask = 0;
-    SetProcessInformation(GetCurrentProcess(), ProcessPowerThrottling, &state, sizeof state);
+    timeBeginPeriod(kTimerPeriodMs);
+    // Opt out of execution-speed throttling and of the system ignoring the timer resolution;
+    // where the two together are refused, of execution-speed throttling alone.
+    if (!disableThrottling(PROCESS_POWER_THROTTLING_EXECUTION_SPEED | PROCESS_POWER_THROTTLING_IGNORE_TIMER_RESOLUTION)) {
+        disableThrottling(PROCESS_POWER_THROTTLING_EXECUTION_SPEED);
+    }
 }
 
 bool sleepUntilNs(std::int64_t deadlineNs) {
@@ -64,7 +96,7 @@
         if (!SetWaitableTimerEx(timer, &due, 0, nullptr, nullptr, nullptr, 0)) return false;
         return WaitForSingleObject(timer, INFINITE) == WAIT_OBJECT_0;
     }
-    Sleep(static_cast<DWORD>(remaining / 1'000'000));
+    coarseWaitUntilNs(deadlineNs);
     return true;
 }
 
